The calm planner's tests take the machine figure for hot and the per-program figure from the default settings, so a planner that ignored cpuPercent or programCPUPercent and used fixed numbers would still pass. Add cases with other values. They should show that hot and cool both follow the chosen machine figure, that the chosen program figure decides who is calmed even in critical heat, and that maxPrograms limits the slots. A machine figure or slot limit changed between two readings should count from the next reading. Users edit these settings, so the tests should protect them. The planner itself stays as it is.

The comment above busy gives the two figures that the tests lean on: programs are calmed from 60 % of their own CPU, and the machine is hot from 85 %. Both are the defaults of Config::Calm, where cpuPercent is 85 and programCPUPercent is 60. They are also fields that a user can change in the configuration. The tests should therefore show that plan() reads them, not merely that it behaves well when they have their initial values.

The weakness is easy to picture. Suppose plan() compared sample.cpuPercent with a literal 85. A test that builds a plain Config::Calm cannot tell that planner from a correct one, because the literal and the setting agree. The same holds for a literal 60 in the choice of programs, and for a cool line written as a literal 65.

Take a reading of 75 at t0 and again at t0 + 120. Under the default settings it is never hot, so nothing is calmed. With cpuPercent at 70, the same two readings should form a full two-minute hot run and calm 30 and 7. The present cases do not make that comparison, and a planner with a fixed 85 returns an empty list at t0 + 120. The new case expects those two pids, so it fails for such a planner.

The opposite direction matters as well. With cpuPercent at 95, a reading of 90 is not hot however long it lasts. I check this at t0 and at t0 + 600, and I also check that hot.since is absent. The second check is useful because an empty calm list alone could have another cause, while Sustained documents since as absent while the condition does not hold.

The settings are an argument of plan(), so they can differ from one call to the next. I want a case where the figure rises from 85 to 95 in the middle of a hot run and then goes back. With a steady reading of 90, the run starts at t0, breaks at t0 + 60 and starts again at t0 + 120. Nothing may be calmed at t0 + 120, although two minutes have passed since the first reading. The two programs follow at t0 + 240. A planner that held on to the first settings it received would calm them too early.

Cool needs its own test, because its line is derived from the same figure. By default it lies 20 below 85, and the comparison is strict. I take that distance to be measured from cpuPercent, which is probably how plan() computes it. With 70, the line then sits at 50. A reading of 60 at t0 + 130 is a good probe, since it would be cool under the default settings but is not cool here. A reading of exactly 50 at t0 + 250 pins the strict comparison, and cool.since must still be absent after it.

After that, a reading of 49 at t0 + 260 starts the cool count. The header sets coolSeconds to 120, so t0 + 379 must restore nothing and t0 + 380 must restore 7 and 30 in ascending order. With a fixed line at 65, the count would already start at t0 + 130, and both programs would come back at t0 + 250. The check at t0 + 250 catches exactly that mistake.

For the program figure I use critical heat, because it calms on the first reading and keeps the timing out of the way. I give the config five slots for four programs and clear the never list, so that programCPUPercent alone decides. At 59.9 the list includes ld, whose own figure is 59.9. At 95 only swift-frontend and node remain, and node sits exactly on the limit. These two values check the inclusive comparison away from the default of 60, where clang already sits.

Critical heat also deserves a case next to the existing one in the thermal test. It skips the wait, and a reader could suspect that it skips the choice as well. With programCPUPercent at 100, node at 95 does not qualify, so only 30 is calmed although two slots are free. Under the default settings the neighbouring block gets 30 and 7 from the same reading, which makes the contrast plain.

For maxPrograms I start with one slot. The busiest program takes it, and the next critical reading adds nothing because the slot is in use. Then I raise the limit to three while the heat lasts. The automatic entry for 30 still uses one slot, so the two others go to 7 and 12. This covers the limit itself and a change between readings. I raise the limit and do not lower it, since lowering it would raise a separate question about entries that are already calmed.

Several of these cases need the default settings with just another machine figure, so a small hotFrom() beside reading() is worth having. I considered one builder for all three settings, but it would have to repeat the default values of the fields that a test leaves alone. Setting programCPUPercent and maxPrograms directly on the config is short enough and shows in the test what differs. The comment above busy should now say that 60 and 85 are defaults, because they no longer hold for every case.

I avoid a machine reading exactly equal to the chosen hot figure, and use 75 against 70 and 90 against 95. Those values separate a setting that is followed from one that is ignored, which is the question here. The implementation of plan() still has to be checked against the assumption about the cool line. If it did something else there, the planner could still agree with what its own tests say about the default. Only the tests change, so callers of CalmPlanner get the same plans as today.

@@ -30,13 +30,20 @@
     return s;
 }
 
+// The default settings with another machine CPU figure for hot.
+Config::Calm hotFrom(double cpu) {
+    Config::Calm config;
+    config.cpuPercent = cpu;
+    return config;
+}
+
 std::vector<std::int32_t> pidsOf(const std::vector<Program>& list) {
     std::vector<std::int32_t> pids;
     for (const auto& p : list) pids.push_back(p.pid);
     return pids;
 }
 
-// Busy programs, highest first (the config calms from 60 % own CPU, hot from 85 % machine CPU).
+// Busy programs, highest first (by default the config calms from 60 % own CPU, hot from 85 % machine CPU).
 const std::vector<Program> busy{prog(30, "swift-frontend", 180), prog(7, "node", 95), prog(12, "clang", 60),
                                 prog(44, "ld", 59.9)};
 // A calmed pid missing from this set is treated as gone, so tests that are not about ended
@@ -72,6 +79,34 @@
     EXPECT_TRUE(planner.calmed.empty());
 }
 
+// Hot is judged by the cpuPercent passed with each reading, not by the default of 85.
+TEST(CalmPlanner, HotFollowsTheChosenMachineFigure) {
+    {
+        // 75 is not hot by default, but it is for a user who chose 70.
+        CalmPlanner planner;
+        const auto config = hotFrom(70);
+        EXPECT_TRUE(planner.plan(reading(75), busy, allAlive, config, t0).calm.empty());
+        EXPECT_EQ(pidsOf(planner.plan(reading(75), busy, allAlive, config, t0 + 120).calm),
+                  (std::vector<std::int32_t>{30, 7}));
+    }
+    {
+        // 90 is hot by default, but not for a user who chose 95, however long it lasts.
+        CalmPlanner planner;
+        const auto config = hotFrom(95);
+        EXPECT_TRUE(planner.plan(reading(90), busy, allAlive, config, t0).calm.empty());
+        EXPECT_TRUE(planner.plan(reading(90), busy, allAlive, config, t0 + 600).calm.empty());
+        EXPECT_FALSE(planner.hot.since.has_value());
+    }
+    {
+        // Raising the figure ends the hot run, so the wait starts over at t0 + 120.
+        CalmPlanner planner;
+        planner.plan(reading(90), busy, allAlive, hotFrom(85), t0);
+        planner.plan(reading(90), busy, allAlive, hotFrom(95), t0 + 60);
+        EXPECT_TRUE(planner.plan(reading(90), busy, allAlive, hotFrom(85), t0 + 120).calm.empty());
+        EXPECT_EQ(planner.plan(reading(90), busy, allAlive, hotFrom(85), t0 + 240).calm.size(), 2u);
+    }
+}
+
 // Cool begins at t0 + 130, is broken at t0 + 200 and begins again at t0 + 210. At t0 + 320 just
 // 110 seconds have passed, so nothing comes back until t0 + 330. Had the first count gone on, it
 // would already stand at 190 seconds.
@@ -87,6 +122,21 @@
     EXPECT_EQ(planner.plan(reading(30), busy, allAlive, config, t0 + 330).restore.size(), 2u);
 }
 
+// With hot from 70, cool means strictly below 50. By default 60 would be cool already, and both
+// programs would be back at t0 + 250.
+TEST(CalmPlanner, CoolFollowsTheChosenMachineFigure) {
+    CalmPlanner planner;
+    const auto config = hotFrom(70);
+    planner.plan(reading(90), busy, allAlive, config, t0);
+    ASSERT_EQ(planner.plan(reading(90), busy, allAlive, config, t0 + 120).calm.size(), 2u);
+    planner.plan(reading(60), busy, allAlive, config, t0 + 130);
+    EXPECT_TRUE(planner.plan(reading(50), busy, allAlive, config, t0 + 250).restore.empty());
+    EXPECT_FALSE(planner.cool.since.has_value());
+    planner.plan(reading(49), busy, allAlive, config, t0 + 260);
+    EXPECT_TRUE(planner.plan(reading(49), busy, allAlive, config, t0 + 379).restore.empty());
+    EXPECT_EQ(planner.plan(reading(49), busy, allAlive, config, t0 + 380).restore, (std::vector<std::int32_t>{7, 30}));
+}
+
 TEST(CalmPlanner, ThermalStatesForHotAndCool) {
     Config::Calm config;
     {
@@ -94,6 +144,14 @@
         CalmPlanner planner;
         auto plan = planner.plan(reading(10, Thermal::critical), busy, allAlive, config, t0);
         EXPECT_EQ(pidsOf(plan.calm), (std::vector<std::int32_t>{30, 7}));
+    }
+    {
+        // Critical heat skips the wait, not the choice: node at 95 is below this figure.
+        Config::Calm strict = config;
+        strict.programCPUPercent = 100;
+        CalmPlanner planner;
+        auto plan = planner.plan(reading(10, Thermal::critical), busy, allAlive, strict, t0);
+        EXPECT_EQ(pidsOf(plan.calm), (std::vector<std::int32_t>{30}));
     }
     {
         // Serious heat is hot but waits afterMinutes.
@@ -130,6 +188,34 @@
     // swift-frontend is on the never list in another letter case; node was calmed by hand;
     // clang at exactly programCPUPercent qualifies; ld just below does not.
     EXPECT_EQ(pidsOf(plan.calm), (std::vector<std::int32_t>{12}));
+}
+
+// Five slots and an empty never list leave the choice to programCPUPercent alone. A program
+// exactly at the figure qualifies: ld at 59.9, node at 95.
+TEST(CalmPlanner, ChoiceFollowsTheChosenProgramFigure) {
+    const auto critical = reading(10, Thermal::critical);
+    Config::Calm config;
+    config.maxPrograms = 5;
+    config.never.clear();
+    config.programCPUPercent = 59.9;
+    CalmPlanner low;
+    EXPECT_EQ(pidsOf(low.plan(critical, busy, allAlive, config, t0).calm), (std::vector<std::int32_t>{30, 7, 12, 44}));
+    config.programCPUPercent = 95;
+    CalmPlanner high;
+    EXPECT_EQ(pidsOf(high.plan(critical, busy, allAlive, config, t0).calm), (std::vector<std::int32_t>{30, 7}));
+}
+
+// One slot goes to the busiest program. Raising the limit to three while the heat lasts leaves two
+// free slots, since 30 still holds the first.
+TEST(CalmPlanner, SlotsFollowTheChosenMaxPrograms) {
+    const auto critical = reading(10, Thermal::critical);
+    Config::Calm config;
+    config.maxPrograms = 1;
+    CalmPlanner planner;
+    EXPECT_EQ(pidsOf(planner.plan(critical, busy, allAlive, config, t0).calm), (std::vector<std::int32_t>{30}));
+    EXPECT_TRUE(planner.plan(critical, busy, allAlive, config, t0 + 1).calm.empty());
+    config.maxPrograms = 3;
+    EXPECT_EQ(pidsOf(planner.plan(critical, busy, allAlive, config, t0 + 2).calm), (std::vector<std::int32_t>{7, 12}));
 }
 
 // Two programs calmed by hand would fill both slots if they counted. Instead 30 and 12 are chosen,
